When `cv` crashes under these process tests, the result only says status -1, which is also what a failed fork or a failed wait gives, and the signal is lost. If `cv` hangs, the test waits for it indefinitely. I want a run of `cv` that is ended by a signal to fail its test by itself, with the command line, the signal number and the stderr text in the message. A run that takes longer than five minutes should be stopped and reported as having run past its time limit. The fixture's own handling of these endings needs tests too.

The fixture's `run` forks, executes `CV_BINARY` in the child and waits for it in the parent. The parent keeps one fact about the ending: when `waitpid` returns the child and `WIFEXITED` holds, `status` becomes the exit code. In every other case `status` stays at its initial -1. The comment there admits that a failed fork, a failed wait and a death by signal all end in that same value. For tests whose job is to run the program as a process, the crash is the case I most want to recognise, and it is the one that gets blurred.

The second gap is in the same statement. `waitpid` is called with options 0, so it blocks until the child ends, and nothing in the child bounds how long that takes. A `cv` stuck in a loop therefore holds the test forever. Whatever runs the test binary may have a timeout of its own, but that would stop the whole binary without naming the command that hung.

Take a `cv map` refusal case that should exit with 2, and suppose the program dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, `status` is -1, and the check on `r.status` reports -1 against 2. With the new lines `WIFSIGNALED` is true, `killed_by` is 11 and `status` is still -1. The old comparison fails as before, and `run` adds a failure that shows 11, the quoted arguments and whatever the program wrote to stderr.

I keep `status` at -1 for a signal and put the signal in a separate field, `killed_by`, which is 0 when no signal ended the child. The shell's convention of folding the signal into the status as 128 plus its number is tempting, but it would make a crash look like a real exit code, and it would change what `status` means to existing checks. A separate field leaves those checks alone, and the signal can be compared directly with names such as `SIGKILL`.

The check on `killed_by` belongs in `run` and not in each test. No test here wants `cv` to die of a signal, so one `EXPECT_EQ` there covers every call, including a call whose caller only looks at the output. It has to be an `EXPECT` and not an `ASSERT`, because `run` returns a `Result` and a fatal assertion needs a void function. The caller still gets its `Result` and its own checks go on, which is useful because the captured text may explain the crash.

For the time limit I use `alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process, so the parent can go on blocking in the same `waitpid` and sees an ordinary death by signal. The alternative is to poll with `WNOHANG`, sleep between polls and send a kill from the parent. That needs a loop, a clock and a second wait to reap the child, and it gains nothing for a single child process.

There is one trap with `alarm`. Signal handlers are reset by `execv`, but an ignored signal stays ignored, so a test binary started with `SIGALRM` ignored would pass that on and the limit would do nothing. The child therefore restores `SIG_DFL` before it arms the alarm. Both calls come after the `chdir` and the two redirections, so the failure path with `_Exit(127)` stays as it is. The limit then covers starting the program as well as running it.

The limit is 300 seconds. It counts wall-clock time, so a slow machine or an instrumented build uses it up faster than the work alone would suggest, and a tight value would turn load into false failures. These commands are probably far quicker than that, so only a real hang should reach five minutes. When `killed_by` equals `SIGALRM`, the message adds that the run went past its time limit. A `SIGALRM` from elsewhere would get the same wording, which I accept because nothing here sends one.

To test this handling I need children that end in a known way, and I cannot ask a correct `cv` to crash or hang. So the fork and wait code moves into `run_program`, which takes the binary, the arguments and the limit, while `run` keeps its signature and passes `CV_BINARY` and `kTimeLimit`. The new test calls `run_program` with `/bin/sh`, so it exercises the same code that `cv` goes through, without any special mode in the program.

The test should pin down four endings. A shell that exits with 3 gives `status` 3 and `killed_by` 0, with both streams captured. A shell that sends itself `KILL` gives -1 and `SIGKILL`, and the text it echoed first is still read. An endless loop with a limit of 1 gives -1 and `SIGALRM`, where the present code would never return. A path with no program behind it gives 127 and 0, because the child reaches `_Exit(127)` after `execv` fails.

For the loop case I deliberately do not check any output. The alarm is armed before the shell starts, so on a heavily loaded machine one second could pass before an `echo` runs, and that check would be flaky. The case adds about a second to the suite, since `alarm` counts in whole seconds. The failure that `run` raises itself is not covered by the new test, because that would need a `cv` that really crashes; what is covered is the `killed_by` value it depends on.

The message in `run` should show arguments the way the refusal test already does in its trace, with each one in single quotes so that an empty argument appears as ''. That loop is written inline in the refusal test today, so I move it to `shown_args` and use it in both places. For `--out` with an empty name it still yields `cv map '--out' ''`, so the trace text does not change. The only header this needs is `signal.h`, because `alarm` comes from `unistd.h`, which is already included.

@@ -1,6 +1,7 @@
 // `cv map` and `cv defs` run as processes: what a user sees on the terminal,
 // the exit status, and the files left behind.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // stderr.
 struct Result {
   int status = -1;
+  // The signal that ended the child; 0 when no signal did.
+  int killed_by = 0;
   std::string out;
   std::string err;
 };
@@ -32,6 +35,16 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Seconds a run of `cv` may take before SIGALRM ends it: generous, so that only a hang reaches it.
+constexpr unsigned kTimeLimit = 300;
+
+// The arguments as a message shows them, each one quoted so an empty one shows as ''.
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " '" + a + "'";
+  return shown;
 }
 
 // A fresh directory per test: `work` is the program's working directory, its
@@ -53,7 +66,17 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Runs `cv`. A run that a signal ended fails the test here, whatever the caller goes on to check.
   Result run(const std::vector<std::string>& args) const {
+    const Result r = run_program(CV_BINARY, args, kTimeLimit);
+    EXPECT_EQ(r.killed_by, 0) << "cv" << shown_args(args) << " was ended by a signal"
+                              << (r.killed_by == SIGALRM ? ": it ran past its time limit" : "") << "\n"
+                              << r.err;
+    return r;
+  }
+
+  // Runs the program at the path `binary` in work_; SIGALRM ends it once `limit` seconds have passed.
+  Result run_program(const char* binary, const std::vector<std::string>& args, unsigned limit) const {
     const fs::path out = root_ / "stdout", err = root_ / "stderr";
     const pid_t pid = ::fork();
     // In the child, a failure to enter work_ or to redirect either stream ends it with 127 before
@@ -65,18 +88,26 @@
         // copy of the test.
         std::_Exit(127);
       }
+      // A pending alarm survives execv. So does an ignored signal, hence the default action is
+      // restored first.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
       // argv[0] is the binary's path; the const_casts only satisfy execv's signature.
-      std::vector<char*> argv{const_cast<char*>(CV_BINARY)};
+      std::vector<char*> argv{const_cast<char*>(binary)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      ::execv(CV_BINARY, argv.data());
+      ::execv(binary, argv.data());
       // Reached only when execv fails.
       std::_Exit(127);
     }
     Result r;
     int wstatus = 0;
-    // A failed fork, a failed wait or a death by signal leaves status at -1.
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    // A failed fork, a failed wait or a death by signal leaves status at -1; only the last of them
+    // sets killed_by.
+    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid) {
+      if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) r.killed_by = WTERMSIG(wstatus);
+    }
     // The files are read whatever the status, so a refusal's text is checked even on a failed run.
     r.out = slurp(out);
     r.err = slurp(err);
@@ -97,6 +128,31 @@
   fs::path root_;
   fs::path work_;
 };
+
+// The fixture itself, tried on the shell, which can be told how to end.
+TEST_F(CvProcess, FixtureTellsExitsSignalsAndTimeoutsApart) {
+  const Result exited = run_program("/bin/sh", {"-c", "echo told; echo why >&2; exit 3"}, kTimeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_EQ(exited.out, "told\n");
+  EXPECT_EQ(exited.err, "why\n");
+
+  // What the child wrote before the signal is still read.
+  const Result killed = run_program("/bin/sh", {"-c", "echo told; kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_EQ(killed.out, "told\n");
+
+  const Result hung = run_program("/bin/sh", {"-c", "while :; do :; done"}, 1);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.killed_by, SIGALRM);
+
+  // A program that cannot be started is an exit with 127, not a signal.
+  const std::string absent = (root_ / "absent").string();
+  const Result unstarted = run_program(absent.c_str(), {}, kTimeLimit);
+  EXPECT_EQ(unstarted.status, 127);
+  EXPECT_EQ(unstarted.killed_by, 0);
+}
 
 TEST_F(CvProcess, MapRefusalsNameTheProblemAndWriteNothing) {
   struct Case {
@@ -130,10 +186,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"map"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    // Each argument is quoted in the trace so an empty one shows as ''.
-    for (const std::string& a : c.args) shown += " '" + a + "'";
-    SCOPED_TRACE("cv map" + shown);
+    SCOPED_TRACE("cv map" + shown_args(c.args));
     const Result r = run(args);
     EXPECT_EQ(r.status, c.status);
     // Only the first line of stderr is compared; with no newline the whole of it is.
